When a connection lost during a read-all comes back and the same unit answers, the interrupted stage is read again, but the resume itself says nothing about it. The engineer may still see that the unit is being waited for. Once the stage is running again, the status should name the stage, the attempt, the reason for the loss and, from one second up, how long the wait took.

sessionResumed clears awaitingSession_, stops resumeTimer_ and calls rerunStage(STAGE_REQ) if the sequence is still running. It sends nothing to the view. The existing tests show that after linkLost panel 1 holds retryText with the loss reason and "; ожидается тот же аппарат". Whatever replaces that text must therefore come from the restarted stage itself. A stage that goes through REQ_RD_ALL probably shows its own plain text, while a journal or measurement stage restarted through its own step probably leaves the waiting text in place. In the first case the engineer loses the fact that this is a retry, and in the second the panel claims a wait that is already over.

The data for a proper message is already in the controller: lostReason_ holds the reason, stageRetries_ the attempt, and resumeTimer_ measures the wait. I reuse readall::retryText, so the wording matches the other retry messages, and extend only the reason with "; связь восстановлена" and the time waited. The elapsed time is interval() minus remainingTime(), which avoids a separate clock member and a header change. It has to be computed before resumeTimer_.stop(), because remainingTime() returns -1 for an inactive timer. Changing retryText itself would be wrong, since its exact output is expected elsewhere.

The status has to be set after rerunStage, otherwise the stage's own start text could overwrite it. However, rerunStage can do more than send a request: a step that sends nothing counts as done, so the sequence may move to another stage or end before the call returns. The stage could also fail again at once and use another retry. I therefore remember the stage and its retry count before the call, and write the message only if the sequence is running with both unchanged. In the other cases the newer text stays. The loss was already counted when it happened, so no retry counter changes here.

Take a first loss with the reason "обрыв", a wait interval of 60000 ms and 47500 ms remaining when the unit answers. At present sessionResumed restarts the stage and writes no status. With the change the elapsed 12500 ms become 12 whole seconds, and panel 1 ends with "(1 из 3): обрыв; связь восстановлена через 12 с". A wait of 95 seconds reads "через 1 мин 35 с". Below one second the duration is omitted, because "через 0 с" tells the engineer nothing.

A test should call linkLost and then sessionResumed straight away, and expect retryText with the reason followed by "; связь восстановлена" and no duration. It should do so for a parameter stage and for a journal stage, since they probably restart by different routes. A second case should let the restarted step send nothing and check that the text of the interrupted stage does not cover that of the next one. Calling sessionResumed when nothing is awaited must still leave the status alone, which the early return guarantees.

@@ -29,6 +29,26 @@
 
 }  // namespace readall
 
+namespace {
+
+// How long the unit was waited for, by the timer that limits the wait;
+// nothing when it was less than a second.
+QString waitedText(const QTimer& wait) {
+  const int left = wait.remainingTime();
+  if (left < 0) return QString();
+  const int s = (wait.interval() - left) / 1000;
+  if (s < 1) return QString();
+  if (s < 60) return QStringLiteral(" через %1 с").arg(s);
+  return QStringLiteral(" через %1 мин %2 с").arg(s / 60).arg(s % 60);
+}
+
+// Why a stage is read again once the lost connection is back.
+QString resumedReason(const QString& lost, const QTimer& wait) {
+  return lost + QStringLiteral("; связь восстановлена") + waitedText(wait);
+}
+
+}  // namespace
+
 void ReadAllController::linkLost(const QString& reason) {
   if (!running() || awaitingSession_) return;
   const TSTAGE_REQ at = STAGE_REQ;
@@ -49,9 +69,16 @@
 void ReadAllController::sessionResumed() {
   if (!awaitingSession_) return;
   awaitingSession_ = false;
+  // Taken before the timer stops: a stopped one does not tell its time.
+  const QString reason = resumedReason(lostReason_, resumeTimer_);
   resumeTimer_.stop();
   if (!running()) return;
-  rerunStage(STAGE_REQ);
+  const TSTAGE_REQ at = STAGE_REQ;
+  const int n = stageRetries_;
+  rerunStage(at);
+  // Told after the stage's own text; a sequence that went on, ended or
+  // failed again meanwhile keeps the newer one.
+  if (running() && STAGE_REQ == at && stageRetries_ == n) status(1, readall::retryText(at, n, reason));
 }
 
 void ReadAllController::readFailed(TSTAGE_REQ stage, const QString& reason) {
